The RealFormat check accepts texts that spoil the time-series file. It formats one value, 1.5, and looks for an f, e or g, but never looks at what was written. So f3.2 passes although it turns 1.5 into asterisks, and f10.3,'m' passes although it glues a letter to the number. The run then finishes with rows that cannot be read back as numbers. Such a RealFormat should be an input error that says what is wrong with it and where it stands. Texts refused today keep their message, and usable descriptors such as g12.5 or f10.0 keep working unchanged.

RealFormat takes word 1 of its record and decides whether it can write a real value. It formats 1.5 with the text in parentheses, then accepts it when the result is not empty and the text contains one of the letters f, e or g in either case. The result itself goes into `probe`, and nothing but its emptiness is ever examined. That is the weakness: the code produces the evidence it needs and then ignores it.

The descriptor f3.2 shows the effect. The value 1.5 with two decimals is 1.50, which needs four columns, and the field has three. The formatter writes a number that does not fit as asterisks, so `probe` is "***". That is not empty, the text contains an f, and `valid` becomes true. Rows written through this format then carry asterisks for 1.5, with no hint in the run that anything is wrong.

The second example is f10.3,'m', where somebody wants a unit behind the number. The formatter accepts literal text, so the probe gives 1.500m after some blanks, which again is not empty, and the text again contains an f. In a row, each column then reads 1.500m, which is a word but not a number. The postprocessor reads the file by words, so it would probably fail there or misread the columns, far from the input line that caused it.

A slash in the text is a third case. To the formatter it means a new line, so it can break a row between its values. Since both words and line order matter to whoever reads the file, this is at least as harmful as the asterisks, and a test on the length of the probe cannot notice it.

One way to solve this is to parse the text myself: a letter, a width, a dot, decimals, perhaps an exponent width. I decide against that. It would duplicate the grammar of mu::Format, and it would refuse texts that work today, for instance a descriptor with a harmless 3x next to it. Above all, it would not answer the real question, because f3.2 is perfectly well formed.

The better question is whether the written values can be read back. So I write a small probe row with the same column group that the real rows use and read it with mu::ReadReals, which demands an exact number of items, each a number. That function belongs to the keyword-file library that this code already includes, so no new dependency is needed. The check then judges the text by its effect on the file and not by its spelling.

For this to hold, the probe must use the same group as the rows. PositionLine and RowFormat each spell out the group of 400 columns, each one blank and one value, ended by a colon. I put that text into one helper, ValueColumns, and let both of them and the check call it. For g12.5 the helper gives 400(1x,g12.5,:), and the caller adds the closing parenthesis, so the format texts come out character for character as they do now.

The probe row has three columns of 1.5. A single value cannot show what stands between two values or whether the text still works when the group repeats. I keep the sample at 1.5 and do not add larger or negative ones. A narrow descriptor such as f4.1 may be a sensible choice for someone whose values are small and positive, and a sample of 12000 would refuse it. The check therefore promises that a plain value comes through, not that every value of a run fits its field.

Comparing the values that come back needs some tolerance. With f10.0 the formatter has no decimals to write, so 1.5 becomes 2, and this descriptor must stay valid. I allow a difference of 0.5, inclusive, which covers rounding to either neighbouring whole number. The comparison is still worth having: with '9',f5.3 the row would read 91.500, which is a valid number but the wrong one, and only the value gives it away.

The messages need care. A text such as i5 is refused today with a line that asks for an edit descriptor for a real value and gives examples, and that wording fits the case. I keep that message exactly for texts that lack the letters, make the formatter throw or write nothing. The new refusals get a different first line, saying that RealFormat must write each value of a row as one number, and a second line that names the text found and its fault.

There are three such faults: a line break within the row, asterisks, and a value that does not come back as one number. For the last one the message quotes the probe row, because seeing 1.500m three times explains the problem better than any description. The line break is tested first, since quoting a row that contains one would tear the message apart. The place in the input file follows as the third line, as it does now.

Under the new code, f3.2 gives a probe row of three groups of three asterisks and the run stops with the asterisk message. The text f10.3,'m' passes the first two tests and fails in ReadReals, so its row is quoted. With g12.5 the row holds 1.5000 three times with blanks around it, ReadReals returns three values equal to 1.5, no fault is found and the text is accepted as before.

The check still runs once, on first use, because `real_format_read_` is set only after it succeeds. This also helps beyond this class: the profile output builds its own format from RealFormat(), and the sediment profile reader receives the same text. Both now get a descriptor that has survived a repeated row, without any change on their side.

A test should pin down both directions. It should expect f3.2 and f10.3,'m' to raise a model error whose text contains the descriptor, and i5 to keep its present message. It should also expect g12.5, e12.4, f10.3 and f10.0 to be returned unchanged, and a position line written with g12.5 to be the same as today, because the group text moves into the helper.

@@ -3,8 +3,9 @@
  * print_<name> is Yes and keeps that answer in the container. It then takes a stamp: either the
  * middle of the print interval, or the time itself for instantaneous values. That stamp becomes
  * the time column that DateFormat asks for. Each row is an argument list of time, date, row name
- * and values, written through a format that is built on first use from RealFormat. The argument
- * list and the line buffer are reused from row to row.
+ * and values, written through a format that is built on first use from RealFormat. RealFormat is
+ * tried on a short row before it is accepted: every value must come back as one number. The
+ * argument list and the line buffer are reused from row to row.
  */
 #include "fate/core/time_series.h"
 
@@ -23,26 +24,105 @@
 
 namespace fate {
 
+namespace {
+
+// The value part of a row format: 400 values to a line, each written with the real format after
+// one blank. The colon ends the row after its last value.
+std::string ValueColumns(const std::string& realFormat) {
+  return "400(1x," + realFormat + ",:)";
+}
+
+// RealFormat is tried on a row of this value. Several columns show what stands between two
+// values and whether the text still works when it repeats. FaultText names both numbers.
+constexpr double kProbeValue = 1.5;
+constexpr std::size_t kProbeColumns = 3;
+// A descriptor without decimals, such as f10.0, writes 1.5 as a neighbouring whole number.
+constexpr double kProbeTolerance = 0.5;
+
+enum class RealFormatFault {
+  None,
+  NotReal,      // not a valid format, or no descriptor for a real value
+  LineBreak,    // the row breaks within its values
+  Asterisks,    // the value does not fit its field
+  NotOneNumber  // a value does not come back as one number, or comes back as another one
+};
+
+struct RealFormatCheck {
+  RealFormatFault Fault = RealFormatFault::None;
+  std::string Row;  // the probe row; empty when it was not written
+};
+
+// Tries the text of RealFormat in the columns that the rows use and reads the row back.
+RealFormatCheck CheckRealFormat(const std::string& realFormat) {
+  RealFormatCheck check;
+  // Without f, e or g, in either case, nothing writes a real value: "i5" fails here.
+  if (realFormat.find_first_of("fFeEgG") == std::string::npos) {
+    check.Fault = RealFormatFault::NotReal;
+    return check;
+  }
+  try {
+    // The text must be a format on its own before it is placed in a group.
+    if (mu::Fmt("(" + realFormat + ")", {kProbeValue}).empty()) {
+      check.Fault = RealFormatFault::NotReal;
+      return check;
+    }
+    check.Row = mu::Fmt("(" + ValueColumns(realFormat) + ")",
+                        {kProbeValue, kProbeValue, kProbeValue});
+  } catch (const mu::ModelError&) {
+    check.Fault = RealFormatFault::NotReal;
+    return check;
+  }
+  if (check.Row.find('\n') != std::string::npos) {
+    check.Fault = RealFormatFault::LineBreak;
+  } else if (check.Row.find('*') != std::string::npos) {
+    check.Fault = RealFormatFault::Asterisks;
+  } else {
+    // ReadReals wants exactly this many items, each a number. The values are compared too, as
+    // "'9',f5.3" writes 1.5 as 91.500.
+    const auto values = mu::ReadReals(check.Row, kProbeColumns);
+    const bool same = values && std::all_of(values->begin(), values->end(), [](double v) {
+      return std::abs(v - kProbeValue) <= kProbeTolerance;
+    });
+    if (!same) check.Fault = RealFormatFault::NotOneNumber;
+  }
+  return check;
+}
+
+// What a RealFormat that is a valid format does wrong in a row, for the error message.
+std::string FaultText(const RealFormatCheck& check) {
+  switch (check.Fault) {
+    case RealFormatFault::LineBreak:
+      return "starts a new line within the row";
+    case RealFormatFault::Asterisks:
+      return "writes asterisks in place of the value 1.5";
+    case RealFormatFault::NotOneNumber:
+      return "writes three values of 1.5 as \"" + std::string(mu::Trim(check.Row)) + "\"";
+    case RealFormatFault::None:
+    case RealFormatFault::NotReal:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 TimeSeries::TimeSeries(RunContext& run) : run_(run) {}
 
 const std::string& TimeSeries::RealFormat() {
   if (!real_format_read_) {
     auto& in = run_.Input();
-    // Read once. The descriptor is probed by formatting 1.5 and must also contain f, e or g in
-    // either case, so "g12.5" passes. "i5" fails whether or not the probe throws.
+    // Read once. "g12.5" passes; "i5" is no descriptor for a real value, and "f3.2" is one but
+    // leaves no room for 1.50.
     const auto rec = in.GetRecord("RealFormat", 2);
     real_format_ = rec.Word(1);
-    // The descriptor must be able to write a real value.
-    bool valid = false;
-    try {
-      const std::string probe = mu::Fmt("(" + real_format_ + ")", {1.5});
-      valid = !probe.empty() && real_format_.find_first_of("fFeEgG") != std::string::npos;
-    } catch (const mu::ModelError&) {
-      valid = false;
-    }
-    if (!valid)
+    const RealFormatCheck check = CheckRealFormat(real_format_);
+    if (check.Fault == RealFormatFault::NotReal)
       mu::Fail("GetRealFormat", "RealFormat must be an edit descriptor for a real value",
                "such as g12.5, e12.4 or f10.3; found \"" + real_format_ + "\"",
+               "in " + in.Where(rec.LineNumber));
+    if (check.Fault != RealFormatFault::None)
+      mu::Fail("GetRealFormat", "RealFormat must write each value of a row as one number",
+               "found \"" + real_format_ + "\", which " + FaultText(check),
                "in " + in.Where(rec.LineNumber));
     real_format_read_ = true;
   }
@@ -58,8 +138,8 @@
 
 std::string TimeSeries::PositionLine(std::string_view label, std::span<const double> values) {
   if (!position_fmt_)
-    position_fmt_.emplace(std::string("(") + kDefaultRealFormat + ",1x,a30,1x,400(1x," +
-                          RealFormat() + ",:))");
+    position_fmt_.emplace(std::string("(") + kDefaultRealFormat + ",1x,a30,1x," +
+                          ValueColumns(RealFormat()) + ")");
   const std::string text(label);
   std::vector<mu::FmtArg> args;
   args.reserve(values.size() + 2);
@@ -121,7 +201,7 @@
     std::string text = std::string("(") + kDefaultRealFormat + middle;
     // With repeat the format takes up to 400 values, each after one blank; without it, a single
     // value. seg_fmt_ is shared by PrnScalarVal and PrnSegVal, which pass the same arguments.
-    text += repeat ? "400(1x," + RealFormat() + ",:))" : RealFormat() + ")";
+    text += (repeat ? ValueColumns(RealFormat()) : RealFormat()) + ")";
     f.emplace(text);
   }
   return *f;
